When two threads hit a fatal error at about the same time, their output on standard error can get mixed up. Only a short report is safe today. A long message, the backtrace and the hint about `QUILLOMETER_BACKTRACE` go out as separate writes, and so do the parts of the abort output, so another thread's report can land in between. Please keep each thread's report in one piece, and the whole abort output too. The text and its order within a report must stay as they are. A thread that never finishes its report must not block the others forever.

The present code protects a report from interleaving only through the size of its buffer. `ReportBuffer` collects the header and the message in 512 bytes and hands them to `write_stderr` in one call if they fit. Its comment is honest about the limit, because it says that a longer report is flushed in pieces. Nothing coordinates two threads beyond that.

Even a short report is not complete after that one write. `write_report` flushes the buffer and then enters the switch on `backtrace_mode()`. With backtraces off, the first report is followed by a separate `write_stderr` call for the note. In the other two modes `write_backtrace` runs, and it writes to standard error itself, one numbered line per frame. Each gap between these writes is a place where another thread's report can appear.

Take two threads that both raise "capacity overflow" with `QUILLOMETER_BACKTRACE=1`. Under the present lines the output can be the first header, the second header, and then frames from both stacks mixed together. Both headers say `<unnamed>`, so the reader cannot tell which frame belongs to which error. Under the new lines the first thread writes its header and its whole backtrace, and only then does the second thread start with its own header.

`abort_uncaught` has the same problem on a larger scale. It calls `write_report` twice and then writes the final line on its own. With backtraces off and the note still pending, that makes at least four writes: the first report, the note, the second report and the closing line. If the file name is `src/boundary/panic.hpp` and the line and column are short, all of this comes to roughly 320 bytes. It therefore fits in one buffer, and the new code sends it in a single write.

A larger buffer would not solve this. A message has no fixed upper length, and `write_backtrace` takes only a `bool`, so its output cannot be collected in our buffer without changing another file. The threads have to exclude each other for the duration of a report. I add a small scoped class, `ReportLock`, which is held from before the first byte of a report until after its last one.

I considered `std::mutex`, but it offers no wait with a time limit, and I need one. A Python process may call `fork` while another thread is writing a report. The child then inherits the lock as taken, but the thread that would release it does not exist there. An unbounded wait would turn the child's next fatal error into a hang. `std::timed_mutex` has the time limit, but it may need a destructor to run at process exit, and a report can still be raised that late. An atomic pointer that is initialised at compile time avoids both concerns.

The pointer holds the address of the `ReportLock` object that owns the lock, and null means that the lock is free. The constructor tries to swap null for `this`, and sleeps for one millisecond between attempts. After five seconds it takes the lock over, since mixed output is better than a lost report. Five seconds is a judgement: it should be enough for a symbolized backtrace, while a stuck process still gets its message out. In a forked child only the first report normally pays for this wait, because the takeover replaces the stale owner and the destructor then frees the lock.

The takeover makes the release slightly delicate. If a slow owner finishes after its lock has been taken, it must not free the lock under the new owner. The destructor therefore swaps its own address for null and does nothing if the pointer has changed. No two live objects share an address, so the comparison is reliable within a process.

`abort_uncaught` needs one lock around both reports, and this lock is not recursive. If it kept calling `write_report`, the inner call would wait for its own thread until the five seconds ran out. So I move the body into `append_report`, which takes a `ReportBuffer` and does no locking. `write_report` becomes a thin function that takes the lock, appends one report and flushes. `abort_uncaught` takes the lock once, appends both reports and the last line, flushes, and still holds the lock when it calls `std::abort`.

Sharing the buffer means that flushes must happen at the right points. With backtraces off, the note is simply appended after the message. In the two backtrace modes the buffer is flushed before `write_backtrace`, since otherwise the frames would come out ahead of their header. After a backtrace the buffer is empty, so the last flush in `write_report` would have nothing to send. I let `flush` return early in that case instead of calling `write_stderr` with a size of zero.

The bytes of a single report do not change, and neither does the signature of `write_report`, so callers such as `raise_fatal("Column does not exist")` get the same text as before. What they can notice is that a thread now waits while another one is reporting. `raise_fatal` throws only after `write_report` has returned, so the lock is not held during unwinding. Waiting while holding the Python interpreter lock should be harmless, because writing a report probably never needs that lock, but this still has to be checked in the backtrace code.

A test should start several threads that raise fatal errors with messages of more than 512 bytes, with standard error redirected to a pipe. It should then check that each header is followed by its own complete message. A second case with backtraces enabled should check that no header appears inside another report's frames. For the abort path, a child process should show both reports and the closing line in the present order. The fork case is harder to time reliably, so I would leave it to review of the bounded wait.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "runtime/backtrace.hpp"
 #include "runtime/stderr.hpp"
@@ -30,8 +32,8 @@
 
 std::atomic<bool> first_report{true};
 
-// Collects the report in a fixed buffer so that a short report leaves in a single write and
-// reports from different threads do not interleave; a longer one is flushed in pieces.
+// Collects the report in a fixed buffer so that a short report leaves in a single write; a
+// longer one is flushed in pieces, which ReportLock keeps apart from other threads' reports.
 class ReportBuffer {
  public:
   void append(std::string_view text) noexcept {
@@ -49,6 +51,7 @@
     append(std::string_view(digits, static_cast<std::size_t>(n)));
   }
   void flush() noexcept {
+    if (used_ == 0) return;
     write_stderr(buffer_, used_);
     used_ = 0;
   }
@@ -58,10 +61,41 @@
   std::size_t used_ = 0;
 };
 
-}  // namespace
+// Held for the length of a report, so that one thread's output is complete before another's
+// starts. The wait is bounded because the holder may never release: after a fork the child
+// inherits the lock, but not the thread that held it.
+class ReportLock {
+ public:
+  ReportLock() noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    const ReportLock* expected = nullptr;
+    while (!holder_.compare_exchange_strong(expected, this)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Mixed output is better than a lost report: take the lock over.
+        holder_.store(this);
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+      expected = nullptr;
+    }
+  }
+  ~ReportLock() {
+    // Does nothing if a waiter has taken the lock over in the meantime.
+    const ReportLock* expected = this;
+    holder_.compare_exchange_strong(expected, nullptr);
+  }
+  ReportLock(const ReportLock&) = delete;
+  ReportLock& operator=(const ReportLock&) = delete;
 
-void write_report(std::string_view message, const std::source_location& where) noexcept {
-  ReportBuffer out;
+ private:
+  static constexpr std::chrono::seconds kMaxWait{5};
+  static constexpr std::chrono::milliseconds kPollInterval{1};
+  static inline std::atomic<const ReportLock*> holder_{nullptr};
+};
+
+// Appends one report to `out`; the caller holds the ReportLock and flushes at the end.
+void append_report(ReportBuffer& out, std::string_view message,
+                   const std::source_location& where) noexcept {
   out.append("\nthread '<unnamed>' panicked at ");
   out.append(where.file_name());
   out.append(":");
@@ -71,7 +105,6 @@
   out.append(":\n");
   out.append(message);
   out.append("\n");
-  out.flush();
 
   switch (backtrace_mode()) {
     case BacktraceMode::off:
@@ -79,16 +112,28 @@
         static constexpr std::string_view note =
             "note: run with `QUILLOMETER_BACKTRACE=1` environment variable to display a "
             "backtrace\n";
-        write_stderr(note.data(), note.size());
+        out.append(note);
       }
       break;
+    // A backtrace goes to standard error directly, so the header has to leave first.
     case BacktraceMode::short_form:
+      out.flush();
       write_backtrace(/*full=*/false);
       break;
     case BacktraceMode::full:
+      out.flush();
       write_backtrace(/*full=*/true);
       break;
   }
+}
+
+}  // namespace
+
+void write_report(std::string_view message, const std::source_location& where) noexcept {
+  ReportLock lock;
+  ReportBuffer out;
+  append_report(out, message, where);
+  out.flush();
 }
 
 void raise_fatal(std::string message, std::source_location where) {
@@ -101,10 +146,14 @@
 }
 
 void abort_uncaught(std::source_location where) noexcept {
-  write_report("uncaught panic at ffi boundary", where);
-  write_report("panic in a function that cannot unwind", where);
+  // One lock for the whole output, still held when the process aborts.
+  ReportLock lock;
+  ReportBuffer out;
+  append_report(out, "uncaught panic at ffi boundary", where);
+  append_report(out, "panic in a function that cannot unwind", where);
   static constexpr std::string_view line = "thread caused non-unwinding panic. aborting.\n";
-  write_stderr(line.data(), line.size());
+  out.append(line);
+  out.flush();
   std::abort();
 }
 
